The tests for port arguments and network options check middle values such as port number 3, but not the limits that the headers promise. Please pin those limits. Port numbers 1 and 8 must resolve through korvo.ini, while 0 and 9 must be refused even when the Ports section has entries for them. An address that korvo.ini does not map must keep its text and carry port number 0. A ConnectTimeout that is missing, 0 or negative must give the default while CAFile is still read. Program behaviour stays as it is.

The port argument test resolves `rfc2217://127.0.0.1:3001`, and checks that the error is empty and that the device text comes back unchanged. It does not look at `port` on that result. Further down, the number 3 resolves to `tcp://10.1.2.3:2001`, and that address resolves back to port number 3. These checks show that the mapping works, but they leave its limits open.

The declarations are more specific than the tests. `PortArgument` documents `port` as the number given, or the number that korvo.ini maps the path to, else 0, and it documents `error` as set when the text is a number outside 1..8. `LoadNetworkOptions` documents that a `ConnectTimeout` which is missing or not above 0 takes the default. These promises matter because messages name the port by that number, and because a timeout of 0 taken literally would probably leave a connection no time to come up.

The first gap is the 0 for an address without a number. The first result in the test is the natural place for it, because at that point korvo.ini has not been written, so no entry can supply a number. I also want the harder case, where korvo.ini exists and maps a near neighbour. With Com3 set to `tcp://10.1.2.3:2001`, the argument `tcp://10.1.2.3:2002` differs only in the TCP port. A lookup that compared hosts alone would answer 3 and still satisfy the present check on the mapped address. The new checks require port number 0, no error and the device text exactly as given.

The second gap is the range of port numbers. Number 3 lies well inside it, so an off-by-one error at either end would go unnoticed by that check. I use 1 and 8 as the accepted ends and 0 and 9 as the refused neighbours. The ini text for this case deliberately holds Com0 and Com9 as well. Without those entries, a refusal of 9 could come merely from finding no device for it, whereas with them only the range itself can explain the refusal. So "8" must give `tcp://10.1.2.3:2008` with port number 8, and "9" must give a non-empty error although Com9 names `tcp://10.1.2.3:2009`.

The third gap is the timeout. The neighbouring check on `missing.ini` covers a file that does not exist, which is a different situation from a file whose Network section is present but holds an unusable value. I take three texts: one without the key, one with `ConnectTimeout=0` and one with `ConnectTimeout=-1`. Each must give `kDefaultConnectTimeoutMs`, which is 5000. Each text also sets CAFile, and I check that `/etc/korvo/ca.pem` is still returned. Otherwise an implementation that dropped the whole section because of one bad value would pass.

I keep the range and the timeout in two tests of their own instead of extending the command line test. The range needs a different Ports section, and the timeout needs a new korvo.ini for every text. In the timeout loop I create the `TempDir` inside the body, so each text gets a fresh folder and no case can read what the previous one wrote. The text is streamed into the failure message, which then shows which of the three went wrong.

I limit the expectations to what the declarations state. For a refused number I check only that an error exists, not its wording, because the declaration does not give the text. I also leave `device` alone in that case, since its content after a refusal is only implied. A timeout with letters in it stays out as well, because the documented rule speaks of missing values and values not above 0, and how such a text is read would still have to be checked.

The comment at the top of the file summarises what `ResolvePortArgument` and `LoadNetworkOptions` are tested for, so it should mention the range and the fallback too. Nothing else has to change: the includes already bring in `PortArgument`, `NetworkPortOptions`, the default constant and the temporary folder helper. The existing checks keep their values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * +tls), hosts given by name, IPv4 or bracketed IPv6, and the text they are shown and stored as.
  * ParseNetworkAddress returns nothing and fills the error text when it refuses.
  * ResolvePortArgument and LoadNetworkOptions read a korvo.ini written into a temporary folder,
- * mapping port numbers to addresses and supplying the CA file and connect timeout. SafeCaPath
+ * mapping port numbers to addresses and supplying the CA file and connect timeout. Port numbers
+ * outside 1..8 are refused, and a timeout not above 0 gives way to the default. SafeCaPath
  * decides which CA paths may be passed on.
  */
 #include "platform/network_address.h"
@@ -85,6 +86,7 @@
   const PortArgument good = ResolvePortArgument("rfc2217://127.0.0.1:3001", dir / "korvo.ini");
   EXPECT_TRUE(good.error.empty());
   EXPECT_EQ(good.device, "rfc2217://127.0.0.1:3001");
+  EXPECT_EQ(good.port, 0) << "no korvo.ini yet that gives it a number";
   // The ini uses CR LF line ends; Ports maps Com3 to a network address, and the Network section
   // sets the CA file and the timeout.
   test::writeFile(dir / "korvo.ini", "[Ports]\r\nCom3=tcp://10.1.2.3:2001\r\n[Network]\r\nCAFile=/etc/korvo/ca.pem\r\n"
@@ -94,6 +96,11 @@
   EXPECT_EQ(mapped.device, "tcp://10.1.2.3:2001");
   EXPECT_EQ(mapped.port, 3);
   EXPECT_EQ(ResolvePortArgument("tcp://10.1.2.3:2001", dir / "korvo.ini").port, 3);
+  // Another port of the same host is another device: used as given, and without a number.
+  const PortArgument unmapped = ResolvePortArgument("tcp://10.1.2.3:2002", dir / "korvo.ini");
+  EXPECT_TRUE(unmapped.error.empty()) << unmapped.error;
+  EXPECT_EQ(unmapped.device, "tcp://10.1.2.3:2002");
+  EXPECT_EQ(unmapped.port, 0);
   const PortArgument bad = ResolvePortArgument("rfc2217://site", dir / "korvo.ini");
   EXPECT_NE(bad.error.find("names no port"), std::string::npos) << bad.error;
 
@@ -103,6 +110,39 @@
   // Without the file, the default timeout applies and no CA file is set.
   EXPECT_EQ(LoadNetworkOptions(dir / "missing.ini").connectTimeoutMs, kDefaultConnectTimeoutMs);
   EXPECT_TRUE(LoadNetworkOptions(dir / "missing.ini").caFile.empty());
+}
+
+TEST(NetworkAddress, PortNumbersRunFromOneToEightWhateverTheIniMaps) {
+  test::TempDir dir;
+  // Com0 and Com9 lie just outside the range: their entries must not turn them into ports.
+  test::writeFile(dir / "korvo.ini", "[Ports]\r\nCom0=tcp://10.1.2.3:2000\r\nCom1=tcp://10.1.2.3:2001\r\n"
+                                     "Com8=tcp://10.1.2.3:2008\r\nCom9=tcp://10.1.2.3:2009\r\n");
+  const PortArgument lowest = ResolvePortArgument("1", dir / "korvo.ini");
+  EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+  EXPECT_EQ(lowest.device, "tcp://10.1.2.3:2001");
+  EXPECT_EQ(lowest.port, 1);
+  const PortArgument highest = ResolvePortArgument("8", dir / "korvo.ini");
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+  EXPECT_EQ(highest.device, "tcp://10.1.2.3:2008");
+  EXPECT_EQ(highest.port, 8);
+  EXPECT_FALSE(ResolvePortArgument("0", dir / "korvo.ini").error.empty());
+  EXPECT_FALSE(ResolvePortArgument("9", dir / "korvo.ini").error.empty());
+}
+
+// A timeout that cannot be used must not take the rest of the Network section with it.
+TEST(NetworkAddress, AConnectTimeoutMissingOrNotAboveZeroTakesTheDefault) {
+  const char* inis[] = {
+      "[Network]\r\nCAFile=/etc/korvo/ca.pem\r\n",
+      "[Network]\r\nCAFile=/etc/korvo/ca.pem\r\nConnectTimeout=0\r\n",
+      "[Network]\r\nCAFile=/etc/korvo/ca.pem\r\nConnectTimeout=-1\r\n",
+  };
+  for (const char* ini : inis) {
+    test::TempDir dir;
+    test::writeFile(dir / "korvo.ini", ini);
+    const NetworkPortOptions options = LoadNetworkOptions(dir / "korvo.ini");
+    EXPECT_EQ(options.connectTimeoutMs, kDefaultConnectTimeoutMs) << ini;
+    EXPECT_EQ(options.caFile, "/etc/korvo/ca.pem") << ini;
+  }
 }
 
 TEST(NetworkAddress, ACaPathWithCharactersTheConnectionCannotCarryIsRefused) {
